The letterbox golden test only judges the frame at single named pixels. A stray mark, a gap or a misplaced picture between those pixels passes unnoticed. The second grab is checked in one column only, so a grab mirrored left to right would pass as well. The test should compare the rendered frame with the software expectation across its whole area, leaving aside the text and the surroundings of colour edges. Both grabbed images should be compared the same way. A failure should say where the picture is wrong, and a comparison that covers too little should fail. All present checks stay.

The test already has what a full comparison needs. `expectedAt` composites the recorded draws in software at any point of the virtual space, and `shot` holds the pixels that GL produced. The two only meet in `probe`, which reads one pixel per call. Everything between the probed pixels is rendered and saved to a file, but nothing judges it.

The gap matters because the faults this test is after are often local. Suppose a wrong draw leaves a stray mark of 12 by 12 pixels. Today it is found only if a `probe` call happens to read a pixel inside it. The same holds for a hole in a filled area, or for a picture that lands twice.

The grabs have a narrower version of the same problem. The loop over `edges` reads `ReadPixel(edges, 32, row)`, so it varies the row and keeps the column at 32. That proves the grab is the right way up, but says nothing about left and right. In a grab of 64 columns, mirroring moves column 31 to column 32, and both columns lie inside the square, so all the row checks still pass.

I could add more probes, but that only moves the blind spots, and each new point has to be picked by hand. Comparing every pixel is the other extreme. It fails for reasons that are not faults, because filtering and rounding blend colours along every edge, and `expectedAt` has a hard border there. It would also run the composite 921,600 times for a 1280 by 720 display.

So I sweep a lattice with a step of 4 pixels each way and compare only where the expectation is flat. A point counts as flat when it and its eight lattice neighbours expect exactly the same colour. Exact equality is the right test here, because the same draws over the same texel colours go through the same arithmetic and give the same floats. The composite then runs once per lattice point, 320 by 180 times, and the neighbours are simply looked up.

The flatness rule also sets the safety margin. A straight edge closer than 4 pixels to a point separates it from at least one neighbour, so the point is left out. The tip of a turned corner can come somewhat closer between two neighbours, to about 2 pixels, and that should still be beyond the reach of filtering. The price is that an edge misplaced by a pixel or two is not the sweep's business, and the existing probes stay for closer looks.

The outermost lattice points have no full set of neighbours, so they are never compared. I prefer that to guessing a colour beyond the picture. On the display it leaves 318 by 178 points, 56,604 in all, as candidates.

For the tolerance I take `golden::kFilteredMost`, which is 6. The support header documents it as the most a filtered or tinted draw may be off per channel. The named probes keep their `kTolerance` of 4, so nothing is loosened. A sweep meets every kind of draw in the frame, which makes the documented limit the honest one to hold it to.

Text needs separate treatment, because the software composite does not model glyphs. The main function already computes the scaled text box as `boxW` and `boxH`. I convert that box to pixels with `k`, widen it by one step on each side and hand it to the sweep as an area to leave out. The ink count still covers the inside of the box, and ink that strays past the margin now shows up as a wrong background colour.

A comparison that skips points can end up skipping nearly all of them and pass for the wrong reason. The sweep therefore counts what it compares and fails unless that is more than half of the candidates. The tightest case is the `edges` grab, where the square spans columns and rows 10 to 59. Of its 196 candidates, 100 are flat inside the square and 27 are flat outside it, so 127 are compared, which is well over 98.

The example of the mirrored grab shows the difference. In a correct `edges` image, the lattice point at column 4, row 32 expects the backdrop, and so do its neighbours at columns 0 and 8, so it is compared. In a mirrored image, column 4 holds what belongs in column 59, which is the square. The present lines report success for that image, whereas the sweep finds the wrong colour and raises `failures`.

For the stray mark, any 12 consecutive pixels contain exactly three multiples of 4. A mark of 12 by 12 on flat ground therefore covers nine lattice points, all compared unless they fall in the outermost row or column. The output gives the first wrong point with both colours, and then the box around all wrong points. That is enough to find the place in the saved shot without opening an image comparison tool.

The expectation has to be taken at the centre of the pixel being read, which `probe` does inline today. I move that formula into `wantAt`, so that the probes and the frame sweep cannot drift apart. For the grabs, one image pixel is one virtual unit, as the existing rows assume, so their expectation is `left + sc.offX + x + 0.5` across and the matching sum down. The first grab gets the sweep as well, since its centre pixel alone says little about the rest.

What the test pins down after this is the whole flat area of the frame, the position of the grabbed area, and its orientation in both directions. The exit codes keep their meaning. The printed report gains a line per sweep, plus the location lines on failure. The comment at the top of the file speaks of probe points only, so it has to mention the lattice too.

@@ -1,10 +1,12 @@
-// One letterboxed frame drawn with real OpenGL (offscreen), checked at probe points against
-// a software composite of the same frame as the headless backend recorded it. Exit codes:
+// One letterboxed frame drawn with real OpenGL (offscreen), checked at probe points, and over
+// a lattice of the whole frame away from colour edges and text, against a software composite
+// of the same frame as the headless backend recorded it. Exit codes:
 // 0 pass, 1 mismatch, 77 no GL context here (skipped).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr int kDisplayW = 1280, kDisplayH = 720;
 constexpr float kPictureW = 1024, kPictureH = 768;
 constexpr int kTolerance = 4;
+// A sweep looks at every kSweepStep-th pixel each way, and allows what a filtered draw may
+// be off.
+constexpr int kSweepStep = 4;
+constexpr int kSweepTolerance = golden::kFilteredMost;
 
 using golden::filled;
 using golden::Rgb;
@@ -138,6 +144,76 @@
 
 bool near(uint32_t p, const Rgb& e) { return golden::near(p, e, kTolerance); }
 
+// A box of pixels, its last column and row included; empty until something is put in.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Grows to hold (x, y).
+    void take(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the lattice point (c, r) and the eight around it expect one and the same colour:
+// no straight edge then lies within a step of it, nor any filtering across one. Not for the
+// outermost points, which lack neighbours.
+bool flatAt(const std::vector<Rgb>& lattice, int cols, int c, int r) {
+    const Rgb& mid = lattice[size_t(r) * size_t(cols) + size_t(c)];
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const Rgb& e = lattice[size_t(r + dr) * size_t(cols) + size_t(c + dc)];
+            if (e.r != mid.r || e.g != mid.g || e.b != mid.b) return false;
+        }
+    return true;
+}
+
+// Compares a width x height picture, read by `got`, with the expectation `want` at every
+// flat lattice point outside `skip`. False, said with the place, when a point is off or when
+// too few points could be compared.
+bool sweep(const char* what, int width, int height, const std::function<Rgb(int, int)>& want,
+           const std::function<uint32_t(int, int)>& got, const PixelBox& skip = {}) {
+    const int cols = (width + kSweepStep - 1) / kSweepStep;
+    const int rows = (height + kSweepStep - 1) / kSweepStep;
+    std::vector<Rgb> lattice;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) lattice.push_back(want(c * kSweepStep, r * kSweepStep));
+    int compared = 0, wrong = 0;
+    PixelBox where;
+    for (int r = 1; r + 1 < rows; ++r)
+        for (int c = 1; c + 1 < cols; ++c) {
+            const int x = c * kSweepStep, y = r * kSweepStep;
+            if (skip.holds(x, y) || !flatAt(lattice, cols, c, r)) continue;
+            ++compared;
+            const Rgb& e = lattice[size_t(r) * size_t(cols) + size_t(c)];
+            const uint32_t p = got(x, y);
+            if (golden::near(p, e, kSweepTolerance)) continue;
+            if (wrong == 0)
+                std::printf("%s: first off at (%d,%d), got %3u %3u %3u want %3ld %3ld %3ld\n", what, x, y,
+                            (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, std::lround(e.r),
+                            std::lround(e.g), std::lround(e.b));
+            ++wrong;
+            where.take(x, y);
+        }
+    if (wrong)
+        std::printf("%s: all that is off lies from (%d,%d) to (%d,%d)\n", what, where.left, where.top,
+                    where.right, where.bottom);
+    // Most of each picture is flat: a sweep that compared little has not looked.
+    const int inner = (cols - 2) * (rows - 2);
+    const bool ok = wrong == 0 && compared * 2 > inner;
+    std::printf("%-28s %d of %d points compared, %d off %s\n", what, compared, inner, wrong,
+                ok ? "ok" : "FAIL");
+    return ok;
+}
+
 bool loadImages(Scene& sc, const std::string& dir) {
     Pixmap duo = filled(64, 32, 0xFFFFFF00u);
     for (int y = 0; y < 32; ++y)
@@ -185,11 +261,14 @@
 
     float k = float(kDisplayW) / VirtualResolutionWidth();  // pixels per virtual unit
     int failures = 0;
+    // The expectation is taken at the centre of the pixel actually read.
+    auto wantAt = [&](int px, int py) {
+        return expectedAt(draws, sc, (float(px) + 0.5f) / k, (float(py) + 0.5f) / k);
+    };
     auto probe = [&](const char* what, float pictureX, float pictureY) {
         float vx = pictureX + sc.offX, vy = pictureY;
         int px = int(vx * k), py = int(vy * k);
-        // The expectation is taken at the centre of the pixel actually read.
-        Rgb e = expectedAt(draws, sc, (float(px) + 0.5f) / k, (float(py) + 0.5f) / k);
+        Rgb e = wantAt(px, py);
         uint32_t got = shot.at(px, py);
         bool ok = near(got, e);
         std::printf("%-28s pixel (%4d,%3d) got %3u %3u %3u want %3ld %3ld %3ld %s\n", what, px, py,
@@ -228,17 +307,36 @@
     if (ink < 50) ++failures;
     probe("right of the text", text.x - sc.offX + boxW + 6, text.y + boxH * 0.5f);
 
+    // Between the probes: the whole frame, but for the text's box and a step around it.
+    PixelBox textBox;
+    textBox.take(int(text.x * k) - kSweepStep, int(text.y * k) - kSweepStep);
+    textBox.take(int((text.x + boxW) * k) + kSweepStep, int((text.y + boxH) * k) + kSweepStep);
+    if (!sweep("whole frame", shot.width, shot.height, wantAt,
+               [&](int x, int y) { return shot.at(x, y); }, textBox))
+        ++failures;
+
     // Grabbing is placed like drawing: the picture's (168, 168) sits under the origin.
     TImage grab = GrabImage(168, 168, 64, 64);
     uint32_t g = ReadPixel(grab, 32, 32);
     Rgb red = expectedAt(draws, sc, 200 + sc.offX, 200);
     std::printf("grabbed centre %08x\n", g);
     if (!near(g, red)) ++failures;
+    // All of a grab taken at (left, top) of the picture; its pixels are virtual units.
+    auto sweepGrab = [&](const char* what, const TImage& img, int left, int top) {
+        auto want = [&](int x, int y) {
+            return expectedAt(draws, sc, float(left + x) + sc.offX + 0.5f, float(top + y) + 0.5f);
+        };
+        auto got = [&](int x, int y) { return ReadPixel(img, x, y); };
+        if (!sweep(what, ImageWidth(img), ImageHeight(img), want, got)) ++failures;
+    };
+    sweepGrab("grab inside the square", grab, 168, 168);
     // And the right way up: the solid square's top edge lies ten rows into this grab, its
     // bottom edge four rows from the grab's end.
     TImage edges = GrabImage(890, 590, 64, 64);
     const Rgb backdrop = expectedAt(draws, sc, 922 + sc.offX, 594);
     const Rgb square = expectedAt(draws, sc, 922 + sc.offX, 602);
+    // Nor mirrored: the square's left edge lies ten columns in, its right edge four from the end.
+    sweepGrab("grab around the solid square", edges, 890, 590);
     for (const auto& [row, want] : {std::pair{4, backdrop}, std::pair{12, square}, std::pair{57, square},
                                     std::pair{62, backdrop}}) {
         const uint32_t p = ReadPixel(edges, 32, row);
